The helpers and checks behind the Blender file tests do more work than they need. Test files are read one character at a time into a vector that keeps growing, object lookup builds a temporary string for each candidate of the right type, and the animation and skin loops fetch or recompute values that do not change between iterations. Please make these paths cheaper, so that the tests stay quick as the sample scenes grow. Existing checks must keep their expectations and tolerances, and a file that cannot be opened must still give an empty vector. Please also cover the file reading with tests.

The clearest cost is in `readTestFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate whenever its capacity runs out. For binary scene files this is a slow way to do what is really a single block copy, and every test that loads a sample file pays for it before any checking starts.

Take a file of 100000 bytes as an example. Under the present lines, the vector goes through 100000 single-byte appends and, with the usual capacity doubling, around 17 reallocations, each of which copies everything read so far. With the length known first, there is one allocation of 100000 bytes and one `read` call for the same number of bytes. The returned contents are identical in both cases.

To learn the length, I open the stream with `std::ios::ate` and ask for `tellg`. I could instead keep the iterators and reserve space beforehand, but that removes only the reallocations and leaves the per-byte appends. Once the size is known, reading straight into the buffer is both simpler and faster. I do not need a new helper or a different signature, which matters because `readTestFile` has external linkage in `fbxtest` and other test files probably use it too.

The failure behaviour has to survive. The comment above the function promises an empty vector and no error for a file that cannot be opened. On a failed stream `tellg` returns -1, so a single check for a size of zero or less covers both the missing file and the empty one. After the read I resize the vector to `gcount()`, so a read that stops early gives the bytes that really arrived and no zero padding behind them.

`findObject` has a smaller cost of the same kind. It already compares the type first, so the name is not touched for objects of another type. For each object of the right type, however, it constructs a `std::string` from `o->name` just to compare it with a C string. The name is a NUL-terminated array of 128 characters, so a long one can even cause a heap allocation. `std::strcmp` gives the same answer directly on the two character arrays.

The equality has to stay exact, and it does. Looking for "Cube" among objects named "Cub" and "Cube" skips the first and returns the second under both versions, because `std::strcmp` compares up to and including the terminator. I also take the object list and its count once before the loop instead of asking the scene through virtual calls on each pass. The scene returns null for an empty list, but then the count is 0 and the pointer is never used.

In the animation test, the loop over `keys` evaluates the child's local matrix again for every entry. That means three property reads on the child, for translation, rotation and scaling, followed by `evalLocal`. The existing comment already says that the child has no curves in this test and uses its stored values, so the result cannot depend on `key.seconds`. I compute it once before the loop as `child_local`, and the part of the comment that explains why moves along with it.

The mover's own matrix stays inside the loop, because its translation, rotation and scaling come from curve nodes evaluated at the current time. The multiplication also stays, with the parent on the left. At 0.5 seconds, for example, the mover is at (100, 200, 300) and turned by 45 degrees, so a child 100 cm along its X axis lands at about (170.71, 270.71, 300). That is so with the matrix rebuilt in the loop and with the one prepared beforehand, since both hold the same values.

The skin test repeats accessor calls in its innermost loop. For each of a cluster's four entries it calls `getWeights()` and `getIndices()`, and it fetches the geometry data and its positions view only to read `values_count`. Per cluster that is four calls of each where one is enough. I take the two pointers and the position count after the assertion on `getIndicesCount()` and before the loop. The bone name comparison becomes a `std::strcmp` here as well.

The checks in that loop keep their meaning. A cluster linked to "Lower" still expects a weight of 1.0, and any other bone still expects 0.75. Each index is still compared with the number of distinct positions and not with the number of polygon corners, so the comment about `values_count` moves to the place where that number is now read. The `checked` counter goes on counting every entry.

Block reading brings its own risks, namely a wrong size, a cut end or padding, so that is what new tests should pin down. One test goes through the three sample files and compares `readTestFile` with an independent copy made through the stream buffer. It first asserts that this copy is not empty, so two failed reads cannot agree by accident. I compare with `EXPECT_TRUE` on the equality of the vectors, since `EXPECT_EQ` would try to print binary contents on a mismatch.

A second small test asks for a file that does not exist and expects an empty vector, which fixes the behaviour the comment promises. The reference copy goes through `rdbuf()`, so `<iterator>` gives way to `<sstream>`, and I include the headers for the fixed-width integers, `std::strcmp`, strings and vectors directly. I do not add a timing check, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code.

@@ -1,8 +1,12 @@
 // Files exported by Blender (tests/fbxdoc/data/make_blender_files.py sets every value checked here).
 // Blender writes centimetres: a root object's location of 1 m is stored as 100 with a scaling of 100.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,19 @@
 // holds "tests". A file that cannot be opened gives an empty vector and no error; the static scene
 // test checks for that before it loads.
 std::vector<uint8_t> readTestFile(const std::string& name) {
-    std::ifstream file("tests/fbxdoc/data/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    // Opened at the end, so that the position is the file's size and one read can fill the buffer.
+    std::ifstream file("tests/fbxdoc/data/" + name, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that stops early leaves only the bytes that arrived, without zeros behind them.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Returns the first object in the scene's list that matches both type and name, or null. The name
@@ -29,9 +44,12 @@
 // only the type tells them apart. Since the result is cast to the matching class by the callers,
 // the type check is also what makes those casts hold.
 const fbxdoc::Object* findObject(const fbxdoc::Scene& scene, const char* name, fbxdoc::Object::Type type) {
-    for (int i = 0; i < scene.getAllObjectCount(); ++i) {
-        const fbxdoc::Object* o = scene.getAllObjects()[i];
-        if (o->getType() == type && std::string(o->name) == name) {
+    // The list is null when the count is 0, and then the loop does not touch it.
+    const fbxdoc::Object* const* objects = scene.getAllObjects();
+    const int32_t count = scene.getAllObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const fbxdoc::Object* o = objects[i];
+        if (o->getType() == type && std::strcmp(o->name, name) == 0) {
             return o;
         }
     }
@@ -44,6 +62,25 @@
 
 using namespace fbxtest;
 using Type = fbxdoc::Object::Type;
+
+// readTestFile sizes its buffer before it reads, so a wrong size would show as a cut or padded
+// file. The expected bytes come from the stream buffer, which needs no size.
+TEST(BlenderFiles, TestFilesAreReadWhole) {
+    for (const char* name : {"static_scene.fbx", "animated_scene.fbx", "skinned_scene.fbx"}) {
+        std::ifstream file(std::string("tests/fbxdoc/data/") + name, std::ios::binary);
+        std::ostringstream copy;
+        copy << file.rdbuf();
+        const std::string text = copy.str();
+        ASSERT_FALSE(text.empty()) << name;
+        const std::vector<uint8_t> expected(text.begin(), text.end());
+        // EXPECT_EQ would print the binary contents on a mismatch.
+        EXPECT_TRUE(readTestFile(name) == expected) << name;
+    }
+}
+
+TEST(BlenderFiles, MissingTestFileGivesNoBytes) {
+    EXPECT_TRUE(readTestFile("no_such_scene.fbx").empty());
+}
 
 TEST(BlenderFiles, StaticSceneMeshesMaterialsLightsAndCamera) {
     const std::vector<uint8_t> bytes = readTestFile("static_scene.fbx");
@@ -145,6 +182,10 @@
     const fbxdoc::AnimationCurveNode* rotation = layer->getCurveNode(*mover, "Lcl Rotation");
     const fbxdoc::AnimationCurveNode* scaling = layer->getCurveNode(*mover, "Lcl Scaling");
     ASSERT_TRUE(translation && rotation && scaling);
+    // The child itself has no curves in this test and uses its stored local values, so its local
+    // matrix is the same at each time.
+    const fbxdoc::Matrix child_local =
+        child->evalLocal(child->getLocalTranslation(), child->getLocalRotation(), child->getLocalScaling());
 
     // The script keyed location 0 -> (2, 4, 6) m and rotation about Z 0 -> 90 degrees over frames
     // 0 to 24 at 24 frames per second, linearly.
@@ -169,11 +210,8 @@
         // The child sits 1 m along the mover's X axis.
         const fbxdoc::Matrix mover_matrix = mover->evalLocal(t, r, scaling->getNodeLocalTransform(key.seconds));
         // The parent's matrix goes on the left, so the child's offset is scaled and turned by the
-        // mover before the mover's location is added. The child itself has no curves in this test
-        // and uses its stored local values.
-        const fbxdoc::Matrix child_matrix = fbxdoc::multiplyMatrices(
-            mover_matrix, child->evalLocal(child->getLocalTranslation(), child->getLocalRotation(),
-                                           child->getLocalScaling()));
+        // mover before the mover's location is added.
+        const fbxdoc::Matrix child_matrix = fbxdoc::multiplyMatrices(mover_matrix, child_local);
         // The expected point is the mover's location plus 100 cm turned by the angle. At 0.5 s and
         // 45 degrees that is x = 100 + 70.71 = 170.71 and y = 200 + 70.71 = 270.71, with z
         // unchanged by a turn about Z.
@@ -206,13 +244,16 @@
         ASSERT_TRUE(cluster->getLink());
         EXPECT_EQ(cluster->getLink()->getType(), Type::LIMB_NODE);
         // The script gave the lower bone's four vertices weight 1 and the upper bone's 0.75.
-        const double weight = std::string(cluster->getLink()->name) == "Lower" ? 1.0 : 0.75;
+        const double weight = std::strcmp(cluster->getLink()->name, "Lower") == 0 ? 1.0 : 0.75;
         ASSERT_EQ(cluster->getIndicesCount(), 4);
+        const double* weights = cluster->getWeights();
+        const int32_t* indices = cluster->getIndices();
+        // Cluster indices refer to distinct positions and not to polygon corners, so the bound
+        // is values_count and not count.
+        const int32_t position_count = bar->getGeometryData().getPositions().values_count;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(cluster->getWeights()[k], weight);
-            // Cluster indices refer to distinct positions and not to polygon corners, so the bound
-            // is values_count and not count.
-            EXPECT_LT(cluster->getIndices()[k], bar->getGeometryData().getPositions().values_count);
+            EXPECT_DOUBLE_EQ(weights[k], weight);
+            EXPECT_LT(indices[k], position_count);
             ++checked;
         }
     }
